getBuildingInfoByID, abortConstruction, speedUpConstruction, getSUGemCount, productsHaverst and changePosition each act on something the server already knows by its unique id. Today they accept an empty uniqueID and still send a request, although such a request names nothing the server could act on. With an empty uniqueID these six calls should send no request. As no reply will follow and the caller is not told, the comments should say so. Calls with a non-empty id must send the same fields as now. startConstruction must keep accepting an empty uniqueID, because a building that is not yet placed has none.

The six calls share one pattern: they copy uniqueID into a request and hand that request to sendMessageToServer. None of them looks at the string first. An empty uniqueID therefore produces a well-formed message whose id field is empty, and it goes out like any other.

The comment on startConstruction explains when an empty id makes sense: a building not yet placed on the server has none. That reason does not carry over to the other calls. Asking for a building's info, aborting or speeding up a job, pricing a speed-up, harvesting and moving a building all presuppose something the server has already identified. Without an id, the request cannot say what it is about.

Sending such a request also has a cost on the client. sendMessageToServer tells the watchdog that a request is going out and remembers it as the last message, so a pointless request can leave the client waiting for an answer. How the server reacts to an empty id still has to be checked, but the best likely outcome is a refusal the client could have foreseen.

Take abortConstruction("", 0). At present it builds a KAbortConstructionRequest with UniqueId set to the empty string and Type set to 0, and passes it to sendMessageToServer. With the new rule the call returns before any request object is created, so nothing reaches sendMessageToServer. In the same way, changePosition("", 9, 5) now asks for a nameless building to be moved to tile 9, 5, and afterwards it sends nothing.

For a usable id the outcome has to be identical. changePosition("b-12", 9, 5) fills BuildingUniqueId with "b-12", x with 9 and z with 5, both before and after. The lambdas that set the fields keep their statements and their order, and only the way they reach sendMessageToServer differs. They still run before the call returns, so capturing the arguments by reference stays safe.

I could write an early return at the top of each of the six functions. That is short, but it repeats the same condition six times, and the explanation would either be repeated as well or sit beside just one of them. I prefer a small template next to build, named sendForUniqueID, which takes the KComm, the id and the fill function. It holds the check and its reason once, and a call site that uses it shows that the request depends on an id. sendMessageToServer is public, so a free function in the anonymous namespace can call it and the header needs no new declaration.

Putting the check into sendMessageToServer or into build would be wrong. Neither of them knows which field of a request is an id, and build has to keep serving requests that carry no id at all. It also has to serve startConstruction, where the empty string is a valid value. The tests call startConstruction(7, "", false, 9, 5, 0, ""), and that must keep producing a request. I leave its body alone and extend its comment to say why it does not use the new helper, because otherwise somebody may later convert it for the sake of uniformity.

The check is for emptiness only. I do not trim the id or judge its format, because the id is the server's own string and I have no rule here for what a valid one looks like. An id such as " " is therefore sent as given. The type argument and the tile coordinates are not checked either, since the empty id alone is what makes the request meaningless.

The calls return void, so the caller cannot learn from the call itself that nothing was sent. Changing the return type would mean changing the header, and throwing would be a harsh answer to a selection that is merely missing. I state in the helper's comment that no reply follows, so that callers do not wait for one. KCommManager forwards productsHaverst with whatever id it receives, so it is worth checking whether any screen opens a waiting state of its own before such a call. The opening comment of the source promises one request per game call, which is no longer accurate for an empty id, so it becomes at most one.

A test can use the requestSink setting to record what is sent. It should make each of the six calls with an empty id and expect an empty recording and a null lastMessage on a fresh KComm. Then it should repeat them with an id such as "b-12" and expect one request per call with the id and the remaining fields intact. A last case should pin startConstruction with an empty uniqueID as still recording one request, since that is the exception most easily broken by a later cleanup.

@@ -1,4 +1,4 @@
-// KComm's request builders: one request of the network library per game call.
+// KComm's request builders: at most one request of the network library per game call.
 #include <memory>
 #include <string>
 
@@ -29,6 +29,16 @@
     return std::make_shared<const Request>();
 }
 
+// For requests about something the server already knows by its unique id. With an empty id the
+// request would name nothing, so it is neither built nor sent. The caller is not told, so do not
+// wait for a reply after passing an empty id.
+template <class Request, class Fill>
+void sendForUniqueID(KComm& comm, const std::string& uniqueID, Fill&& fill) {
+    if (uniqueID.empty())
+        return;
+    comm.sendMessageToServer(build<Request>(fill));
+}
+
 }  // namespace
 
 // The parameter is left unnamed because the request has no field set from it: the same message
@@ -58,16 +68,16 @@
 }
 
 void KComm::getBuildingInfoByID(const std::string& uniqueID) {
-    sendMessageToServer(
-        build<net::KGetBuildingInfoByIdRequest>([&](net::KGetBuildingInfoByIdRequest& r) {
+    sendForUniqueID<net::KGetBuildingInfoByIdRequest>(
+        *this, uniqueID, [&](net::KGetBuildingInfoByIdRequest& r) {
             r.GetBuildingInfoByIdRequest().BuildingUniqueID(uniqueID);
-        }));
+        });
 }
 
 // Nothing is checked here: the gem choice, the tile and the ids go out as given. An empty uniqueID
-// is a legal input, since a building not yet placed on the server has none. tileX and tileZ must
-// already be the server's tile position, not the world centre, because no conversion happens at
-// this point.
+// is a legal input, since a building not yet placed on the server has none, so this call does not
+// go through sendForUniqueID. tileX and tileZ must already be the server's tile position, not the
+// world centre, because no conversion happens at this point.
 void KComm::startConstruction(int id, const std::string& uniqueID, bool withGem, int tileX,
                               int tileZ, int type, const std::string& echo) {
     sendMessageToServer(
@@ -86,43 +96,46 @@
 // Sends the same pair of fields, unique id and type, as speedUpConstruction and getSUGemCount, so
 // a caller can use one pair for all three.
 void KComm::abortConstruction(const std::string& uniqueID, int type) {
-    sendMessageToServer(
-        build<net::KAbortConstructionRequest>([&](net::KAbortConstructionRequest& r) {
+    sendForUniqueID<net::KAbortConstructionRequest>(
+        *this, uniqueID, [&](net::KAbortConstructionRequest& r) {
             r.AbortConstructionRequest().UniqueId(uniqueID);
             r.AbortConstructionRequest().Type(type);
-        }));
+        });
 }
 
 void KComm::speedUpConstruction(const std::string& uniqueID, int type) {
-    sendMessageToServer(
-        build<net::KSpeedUpConstructionRequest>([&](net::KSpeedUpConstructionRequest& r) {
+    sendForUniqueID<net::KSpeedUpConstructionRequest>(
+        *this, uniqueID, [&](net::KSpeedUpConstructionRequest& r) {
             r.SpeedUpConstructionRequest().UniqueId(uniqueID);
             r.SpeedUpConstructionRequest().Type(type);
-        }));
+        });
 }
 
 void KComm::getSUGemCount(const std::string& uniqueID, int type) {
-    sendMessageToServer(build<net::KGetSUGemCountRequest>([&](net::KGetSUGemCountRequest& r) {
-        r.GetSUGemCountRequest().UniqueId(uniqueID);
-        r.GetSUGemCountRequest().Type(type);
-    }));
+    sendForUniqueID<net::KGetSUGemCountRequest>(
+        *this, uniqueID, [&](net::KGetSUGemCountRequest& r) {
+            r.GetSUGemCountRequest().UniqueId(uniqueID);
+            r.GetSUGemCountRequest().Type(type);
+        });
 }
 
 void KComm::productsHaverst(const std::string& uniqueID) {
-    sendMessageToServer(build<net::KProductsHarvestRequest>([&](net::KProductsHarvestRequest& r) {
-        r.ProductsHarvestRequest().BuildingUniqueId(uniqueID);
-    }));
+    sendForUniqueID<net::KProductsHarvestRequest>(
+        *this, uniqueID, [&](net::KProductsHarvestRequest& r) {
+            r.ProductsHarvestRequest().BuildingUniqueId(uniqueID);
+        });
 }
 
 // The position setters are x and z in lower case here, while startConstruction's TilePos uses X
 // and Z. As there, the caller has to convert to tiles first.
 void KComm::changePosition(const std::string& uniqueID, int tileX, int tileZ) {
-    sendMessageToServer(build<net::KChangePositionRequest>([&](net::KChangePositionRequest& r) {
-        auto& f = r.ChangePositionRequest();
-        f.BuildingUniqueId(uniqueID);
-        f.NewTilePos().x(tileX);
-        f.NewTilePos().z(tileZ);
-    }));
+    sendForUniqueID<net::KChangePositionRequest>(
+        *this, uniqueID, [&](net::KChangePositionRequest& r) {
+            auto& f = r.ChangePositionRequest();
+            f.BuildingUniqueId(uniqueID);
+            f.NewTilePos().x(tileX);
+            f.NewTilePos().z(tileZ);
+        });
 }
 
 void KComm::getListOfAttackerObjects(int type) {
